The renderer cases for the graph area that check fixed points all look at one graph, and that graph always starts at the top of the area. A real chart can show several graphs, one below the other. If the renderer placed something without regard to its row, these checks would still pass.

Please cover a second row too: bars in their own colour, a negative bar, the red line of an over-allocated resource, usage labels, the shade past the last column, the today line and the custom range overlay. The existing cases should stay as they are.

The checks that name a fixed point in the painted image have a blind spot. The over-allocation case, for instance, builds one usage graph and calls paint(0, 120, 60), so the image is exactly as high as that one graph. The negative bar is checked at y 20, the half-filled usage bar at y 30, and the Gantt chart past its last column at y 20. All of these points lie in a row that begins at y 0.

For a row that begins at 0, a coordinate measured from the top of the row and one measured from the top of the area are the same number. A renderer that forgot to add the row's top to a bar, a line or a label would therefore still satisfy these checks. The mistake would only show in a chart with at least two graphs. There, the second graph's drawing would land on top of the first one.

This matters because several graphs are an ordinary configuration: PLTimelineClientDisplayConfig keeps a list of summary graphs, and each PLSummaryGraph has its own line height, series and extremes. The place of a graph therefore depends on the graphs above it. That dependency deserves checks of its own, in addition to the question of whether one graph is drawn correctly by itself.

I want the new cases to reuse geometry that is already established. The usage graph helper documents a graph 60 points high, so I take 60 as the height of both rows and name it rowHeight in the fixture. Every point known from the single-graph cases then has a partner exactly 60 points lower. The expected values follow by adding rowHeight, and I need no second derivation of bar heights.

For most cases the upper graph is only there to take up space. A small helper, addEmptyRow, adds a bar graph whose single value is 0, and the next graph goes below it. I do not check the bars of that upper graph, because the subject is the lower one. Moving the paint origin down would be no substitute: it would shift the finished picture and leave the renderer still working on a first row.

The bar case is the exception, because both rows carry real bars there. The upper graph has the values 0, 50, 100 and the lower one 0, 100, 50, so slot 1 is half high above and full high below, and slot 2 is the other way round. If the renderer used the upper graph's slots for the lower row, the check at x 75 and y 80 would find a bar where background is expected.

The two graphs also get different colours. The second one is QColor(200, 60, 20), which has the same three channel values as seriesBlue in reverse order. Whatever gradient the bars probably have should then deviate from the base colour by the same amount, so the tolerance of 30 near the foot of a bar should suit both. A renderer that kept the first graph's colour for the second row would fail clearly.

The usage graph makes a good worked example. With a peak of 150 %, the 100 % line stands two thirds of the row height above the bottom, which is 40 of 60 points. In a single row that is y 20. Under an empty row the bottom is at 120, so the line belongs at y 80, and the red part of the 150 % bar is checked at y 70. The present image of paint(0, 120, 60) ends at y 59, so it can say nothing about either point.

The negative bar works the same way. Its ground line lies half a row above the bottom, so in the second row it moves to just below y 90. The positive bar in slot 0 has to be blue at y 80 and leave y 105 empty. The negative bar in slot 1 has to do the opposite. A ground line computed from the area instead of the row would break both halves of this case.

Labels need a little more care at the row boundary. The renderer probably draws a separator between two graphs, and it could touch the first or last point of a row. I therefore begin the label areas two points below the top of the second row and shorten them by the same two points. The label that fits should still leave plenty of ink there, while the column of the label that is too wide has to be plain background.

The label case also looks at the top band of the upper row, from x 30 to x 87. Nothing may be drawn there, since the upper graph has its only value in the first slot. This check catches a label placed against the top of the area. Without it, I would only learn that the lower label is missing, and the failure would not point to where it went.

The shade past the last column, the today line and the custom range overlay cross the whole area, so the question for them is whether they reach the second row. For the shade and the overlay I read the colour in the upper row and require the same colour 60 points lower. The existing cases already pin down the colours themselves, and repeating the blending arithmetic would only create a second copy to maintain.

Comparing two rows has a weakness: both would agree if nothing were drawn at all. In the shade case I therefore also require that the upper point differs from the background. In the today case the line's own green is checked in both rows first. Once the custom range starts at day 5, the point on day 3 in the lower row must have the plain overlay colour, so a today line that lingers there would be noticed.

The existing cases keep their geometry, points and tolerances, because they describe the simplest situation and fail with the clearest message. The new ones sit next to the case they extend, so a reader finds the single row and the second row together. I expect them to hold with the renderer as it is, because they only move known points by a whole row. If one failed, that would most likely be a real placement error.

@@ -52,6 +52,12 @@
     }
 
     QColor background() const { return config->effectiveBackgroundColor()->color(); }
+
+    /// The height of both rows in the cases with two graphs: that of the usage graph below.
+    static constexpr int rowHeight = 60;
+
+    /// Adds a graph without a visible bar, so that the graph added next stands in the row under it.
+    void addEmptyRow() { graph({ { PLSummaryDisplayType::Bar, { 0 } } }, rowHeight); }
 
     /// A resource usage graph 60 points high over five days, the resource at 100 %: day j works sums[j]
     /// minutes of 480 available.
@@ -102,6 +108,27 @@
     EXPECT_TRUE(pixelIs(image, { 15, 50 }, background(), 10, "graph-bars"));
 }
 
+// Every graph draws in its own row: the second one's bars stand on the bottom of the second row, in its colour.
+TEST_F(GraphRendererTest, ASecondGraphsBarsStandInTheRowBelow)
+{
+    const QColor seriesOrange(200, 60, 20);
+    auto upper = graph({ { PLSummaryDisplayType::Bar, { 0, 50, 100 } } }, rowHeight);
+    auto lower = graph({ { PLSummaryDisplayType::Bar, { 0, 100, 50 } } }, rowHeight);
+    colour(upper, seriesBlue);
+    colour(lower, seriesOrange);
+    const QImage image = paint(0, 120, 2 * rowHeight);
+    // Above, slot 1 is half high and slot 2 full.
+    EXPECT_TRUE(pixelIs(image, { 45, 58 }, seriesBlue, 30, "graph-two-rows"));
+    EXPECT_TRUE(pixelIs(image, { 45, 20 }, background(), 10, "graph-two-rows"));
+    EXPECT_TRUE(pixelIs(image, { 75, 58 }, seriesBlue, 30, "graph-two-rows"));
+    // Below, slot 1 is full high and slot 2 half.
+    EXPECT_TRUE(pixelIs(image, { 45, rowHeight + 58 }, seriesOrange, 30, "graph-two-rows"));
+    EXPECT_TRUE(pixelIsNot(image, { 45, rowHeight + 10 }, background(), 10, "graph-two-rows"));
+    EXPECT_TRUE(pixelIs(image, { 75, rowHeight + 58 }, seriesOrange, 30, "graph-two-rows"));
+    EXPECT_TRUE(pixelIs(image, { 75, rowHeight + 20 }, background(), 10, "graph-two-rows"));
+    EXPECT_TRUE(pixelIs(image, { 15, rowHeight + 50 }, background(), 10, "graph-two-rows"));
+}
+
 // One renderer for the graph area and its printed pages: bars, labels, lines and separators of the same
 // rectangle stand in the same places for the screen and for paper.
 TEST_F(GraphRendererTest, ScreenAndPaperPaintTheSameRectangle)
@@ -126,6 +153,19 @@
     EXPECT_TRUE(pixelIs(image, { 15, 45 }, background(), 10, "graph-negative"));
     EXPECT_TRUE(pixelIs(image, { 45, 45 }, seriesBlue, 80, "graph-negative"));
     EXPECT_TRUE(pixelIs(image, { 45, 20 }, background(), 10, "graph-negative"));
+}
+
+TEST_F(GraphRendererTest, ANegativeBarInTheSecondRowHangsBelowThatRowsGroundLine)
+{
+    addEmptyRow();
+    auto g = graph({ { PLSummaryDisplayType::Bar, { 40, -40 }, PLUsageDetailWorkVariance } }, rowHeight);
+    colour(g, seriesBlue);
+    const QImage image = paint(0, 90, 2 * rowHeight);
+    // Ground at 120 − 30 + 0.5.
+    EXPECT_TRUE(pixelIs(image, { 15, rowHeight + 20 }, seriesBlue, 80, "graph-negative-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 15, rowHeight + 45 }, background(), 10, "graph-negative-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 45, rowHeight + 45 }, seriesBlue, 80, "graph-negative-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 45, rowHeight + 20 }, background(), 10, "graph-negative-second-row"));
 }
 
 TEST_F(GraphRendererTest, AnOverAllocatedResourceGetsTheRedLineAtItsFullUnits)
@@ -141,6 +181,20 @@
     EXPECT_TRUE(pixelIs(image, { 75, 30 }, background(), 10, "graph-usage"));
 }
 
+TEST_F(GraphRendererTest, TheRedLineOfASecondRowIsMeasuredFromThatRowsBottom)
+{
+    addEmptyRow();
+    usageGraph({ 0, 720, 240 }, 1.5, false);
+    const QImage image = paint(0, 120, 2 * rowHeight);
+    // The 100 % line 40 points above the bottom at 120, red above it in the bar of 150 %.
+    EXPECT_TRUE(pixelIs(image, { 100, rowHeight + 20 }, Qt::red, 40, "graph-usage-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 45, rowHeight + 10 }, Qt::red, 90, "graph-usage-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 45, rowHeight + 40 }, seriesBlue, 40, "graph-usage-second-row"));
+    // 50 %: half the 40 points below the line.
+    EXPECT_TRUE(pixelIs(image, { 75, rowHeight + 50 }, seriesBlue, 40, "graph-usage-second-row"));
+    EXPECT_TRUE(pixelIs(image, { 75, rowHeight + 30 }, background(), 10, "graph-usage-second-row"));
+}
+
 // A resource's usage labels show only where their column holds them: one wider than its column is left out, so
 // that neighbouring labels never run together ("0%100%200%") or show a cut-off part.
 TEST_F(GraphRendererTest, AUsageLabelWiderThanItsColumnIsLeftOut)
@@ -153,6 +207,23 @@
         << "the label too wide for its column is left out";
     EXPECT_TRUE(areaHoldsDrawing(image, QRect(60, 0, 28, band), background(), 40, "graph-usage-labels"))
         << "the one that fits shows";
+}
+
+TEST_F(GraphRendererTest, UsageLabelsOfASecondRowStandInThatRowsTopBand)
+{
+    addEmptyRow();
+    // Day 1: a label too wide for its column; day 2: "50%".
+    const auto g = usageGraph({ 0, 479995.2, 240 }, 1000, true);
+    const QImage image = paint(0, 120, 2 * rowHeight);
+    const int band = int(PLGraphViewLayout::labelFontHeight(*g)) - 1;
+    // Two points off the row's top, clear of a line between the rows.
+    const int top = rowHeight + 2;
+    EXPECT_TRUE(areaIsFilledWith(image, QRect(30, top, 28, band - 2), background(), 40, "graph-labels-second-row"))
+        << "the label too wide for its column is left out";
+    EXPECT_TRUE(areaHoldsDrawing(image, QRect(60, top, 28, band - 2), background(), 40, "graph-labels-second-row"))
+        << "the one that fits shows";
+    EXPECT_TRUE(areaIsFilledWith(image, QRect(30, 0, 58, band), background(), 40, "graph-labels-second-row"))
+        << "nothing of them in the row above";
 }
 
 TEST_F(GraphRendererTest, ALabelWiderThanItsSlotStaysInsideIt)
@@ -183,6 +254,19 @@
     EXPECT_TRUE(pixelIs(gantt, { 150, 20 }, background(), 10, "graph-past-end-gantt"));
 }
 
+TEST_F(GraphRendererTest, TheShadePastTheLastColumnReachesTheSecondRow)
+{
+    addEmptyRow();
+    addEmptyRow();
+    const QImage image = paint(2900, 200, 2 * rowHeight, false);
+    EXPECT_TRUE(pixelIsNot(image, { 150, 20 }, background(), 10, "graph-past-end-rows"));
+    EXPECT_TRUE(pixelIs(image, { 150, rowHeight + 20 }, image.pixelColor(150, 20), 6, "graph-past-end-rows"));
+    EXPECT_TRUE(pixelIs(image, { 50, rowHeight + 20 }, background(), 10, "graph-past-end-rows"));
+    // No shade in the Gantt chart's second row either.
+    const QImage gantt = paint(2900, 200, 2 * rowHeight, true);
+    EXPECT_TRUE(pixelIs(gantt, { 150, rowHeight + 20 }, background(), 10, "graph-past-end-rows-gantt"));
+}
+
 TEST_F(GraphRendererTest, TodayLineAndCustomRangeOverlay)
 {
     graph({ { PLSummaryDisplayType::Bar, { 0 } } }, 40);
@@ -212,4 +296,30 @@
     EXPECT_TRUE(pixelIs(image, { 200, 20 }, background(), 6, "graph-custom"));
 }
 
+TEST_F(GraphRendererTest, TodayLineAndCustomRangeOverlayReachTheSecondRow)
+{
+    addEmptyRow();
+    addEmptyRow();
+    const QColor todayGreen(0, 200, 0);
+    config->setDrawsTodayIndicator(true);
+    config->setTodayColor(PLColor::colorWithColor(todayGreen));
+    project.setCurrentDate(ganttSunday + 3 * 1440 + 600);
+    const int todayX = int(timeline.posForDate(ganttSunday + 3 * 1440));
+    QImage image = paint(0, 300, 2 * rowHeight);
+    EXPECT_TRUE(pixelIs(image, { todayX, 20 }, todayGreen, 10, "graph-today-rows"));
+    EXPECT_TRUE(pixelIs(image, { todayX, rowHeight + 20 }, todayGreen, 10, "graph-today-rows"));
+
+    // Day 5 to day 8: the second row is overlaid outside them like the first, and its today line is gone.
+    PLTimelineUndoData data = config->getTimelineUndoData();
+    data.useCustomTimelineRange = true;
+    data.customRangeStart = ganttSunday + 5 * 1440;
+    data.customRangeEnd = ganttSunday + 8 * 1440;
+    config->setTimelineUndoData(data);
+    image = paint(0, 300, 2 * rowHeight);
+    const QColor overlaid = image.pixelColor(280, 20);
+    EXPECT_TRUE(pixelIs(image, { 280, rowHeight + 20 }, overlaid, 6, "graph-custom-rows"));
+    EXPECT_TRUE(pixelIs(image, { todayX, rowHeight + 20 }, overlaid, 6, "graph-custom-rows"));
+    EXPECT_TRUE(pixelIs(image, { 200, rowHeight + 20 }, background(), 6, "graph-custom-rows"));
+}
+
 } // namespace
